When a page address gives the same setting more than once, as in `R=50&X=5&R=60`, the last good value is used and the earlier one is dropped silently. The reading's message should be empty only when nothing was ignored, so someone who edits a link by hand cannot tell why one of the values had no effect.

Report every good setting that a later good one replaces, `lesson` included, even when both values are equal. It should count like other ignored settings, in address order. Which value wins must not change, and a refused repeat must not displace an earlier good value.

The gap is in the second loop of `ReadAddressFragment`. Each pair there, a good lesson word aside, either ends in `problems.Add` or is handed to `Apply`, which writes the setup. When a name other than `lesson` comes twice with good values, `Apply` simply runs twice and the second write covers the first. The comment in that loop states the rule, "the last good value stays", but nothing tells the user that the first value was lost.

That contradicts what `FragmentReading` promises its callers: `sMessage` says what was ignored and why, and is empty when nothing was. A replaced value is ignored in every practical sense. It also leaves no trace for long, because the page writes the fragment anew as the inputs change, so the address soon holds only the winning value. Hand-edited links are probably where this happens most, since somebody can easily append `R=60` and overlook the `R=50` further left.

I keep the rule that the last good value wins. A test already reads `R=1&&R=2&` and expects a resistance of 2.0, and existing links may rest on that order. Letting the first value win, or refusing both, would change which setup a link opens. What is missing is only the report.

The difficulty is that a pair cannot be judged as replaced when the loop reaches it. At `R=50` I do not yet know whether another R follows, nor whether that one is good. A simple look ahead for the same key is not enough either: in `R=50&R=abc` the later pair is refused, the 50 stays in force, and calling it replaced would be false. The verdict on an earlier pair has to wait until a later pair of the same key has been accepted.

So I separate judging from reporting. `whys` holds one optional reason per pair, by position, and `lastGood` maps a key to the position of its most recent good pair. When a pair is accepted and its key already has an entry, the earlier position gets the reason "a later value for the same setting replaces it", and the entry moves on to the new position. A last loop then passes the reasons to `problems` in index order.

I could call `problems.Add` for the earlier pair at the moment it is replaced, which would save the vector. But then the sentences would follow the order of discovery, not the order of the address: in `R=1&foo=2&R=3`, the complaint about `foo=2` would come before the one about `R=1`. It matters for the limit as well, because `kToldProblems` is 3 and the settings beyond it are only counted. Which three are spelled out should follow from the order in which the user typed them, as it does today.

To get a reason back as a value, I move the chain of tests into `WhyIgnored`, which returns the reason or nothing. The sequence of tests has to survive the move, because the later ones dereference the key and then the value, and the tests for the other lesson must come before `Apply`. The reason texts stay word for word the same. The function takes the lesson from `setup.lesson`, which the first loop has settled before the first call. Two comments that name `ReadAddressFragment` as the place of these tests have to name `WhyIgnored` instead.

For `lastGood` I choose a `std::map` keyed by `Key` over an array indexed by the enum value. An array would need a size that stays in step with `Key`, and a forgotten update would mean an access out of bounds. The map holds at most one entry per key, so its cost is negligible, and each good pair needs a single lookup. Searching back through the earlier pairs would need no map, but in a long fragment a good pair could then have to pass over many others to find the last one of its key.

Take `R=50&X=5&R=60`. Under the present lines, 50 is stored, then 5 for the reactance, then 60 over the 50, and no call to `problems.Add` happens, so the message is empty. Under the new lines the setup is the same, with 60 and 5, but position 0 is marked when position 2 is accepted, and the message reports `R=50` with the new reason. With `R=50&R=abc`, both versions keep 50 and complain only about `R=abc`, because a refused pair never reaches `lastGood`.

The lesson word needs no special treatment. In `lesson=pulses&lesson=standing` the first loop already lets the later good word win, so standing waves opens today without comment. `WhyIgnored` returns nothing for both words, so the second one marks the first as replaced. Repeats of a setting that belongs to the other lesson are each refused for that reason, as now, and are never described as replaced.

Equal values are reported too, so `R=50&R=50` yields one sentence. I considered staying silent there, since the result is the same, but then I would have to define equality: `50`, `50.0` and `5%30` are different texts for one number. One rule for all repeats is easier to explain. Names are matched as settings, so `r=1&R=2` counts as a repeat as well. A replaced setting also uses up one of the three told places, which can push a later complaint into the count, and I find that right for something that was ignored.

Tests should pin down the setup and the message for a plain repeat, for three good values of one key, where the first two are reported, and for a good value followed by a bad one. A repeated lesson and a repeat mixed with an unknown name, to fix the order of the sentences, belong there too. Fragments from `AddressFragmentOf` name each setting once, so reading them back should still give an empty message. Any existing case that repeats a name and compares the message still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a page address fragment into a lab setup and back. Reading splits the text at "&", decodes
- * names and values, then goes over the pairs twice: first to settle the lesson, then to hand the
- * other values to the input boxes' own readers. A refused pair changes nothing and is passed to
- * the message collector, so one bad setting does not stop the rest. Writing puts out the open
- * lesson's fields under names the reader knows.
+ * names and values, then goes over the pairs three times: to settle the lesson, to hand the other
+ * values to the input boxes' own readers, and to tell the message collector which pairs had no
+ * effect. A refused pair changes nothing, so one bad setting does not stop the rest; a good pair
+ * gives way to a later good one for the same setting. Writing puts out the open lesson's fields
+ * under names the reader knows.
  */
 #include "lab/physics/address_fragment.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace lab {
 namespace {
 
-// Messages for this many bad settings; the rest are counted.
+// Messages for this many ignored settings, bad or replaced; the rest are counted.
 constexpr std::size_t kToldProblems = 3;
 
 // Z0 belongs to both lessons; the lesson decides which impedance it sets.
@@ -42,8 +44,8 @@
     // A view into the caller's fragment, so a Pair must not outlive that text.
     std::string_view raw;  // as it stood, for the message
     std::optional<Key> key;
-    // Also none where the pair has no "="; ReadAddressFragment tells the two cases apart by
-    // looking for "=" in `raw`.
+    // Also none where the pair has no "="; WhyIgnored tells the two cases apart by looking for
+    // "=" in `raw`.
     std::optional<std::u8string> value;  // none where the decoding failed
 };
 
@@ -131,7 +133,7 @@
     return pairs;
 }
 
-// Z0 and Lesson are left out on purpose of the test in ReadAddressFragment: neither is refused for
+// Z0 and Lesson are left out on purpose of the test in WhyIgnored: neither is refused for
 // belonging to the other lesson.
 bool OfPulses(Key key) {
     return key == Key::Vg || key == Key::Rg || key == Key::Rl || key == Key::W ||
@@ -206,6 +208,36 @@
     return std::u8string(u8"the waveform takes step, pulse or sine");
 }
 
+// Why the pair is refused, or nothing when it is good; a good one other than the lesson is written
+// to the setup. setup.lesson must be final before the first call.
+std::optional<std::u8string> WhyIgnored(const Pair& pair, LabSetup& setup) {
+    // The order of the tests matters: the later ones dereference the key and the value, and the
+    // lesson is checked before Apply, so a setting of the other lesson is never stored.
+    if (!pair.key) {
+        return u8"no such setting";
+    }
+    if (!pair.value) {
+        return pair.raw.find('=') == std::string_view::npos
+                   ? u8"it has no value"
+                   : u8"a % is not followed by two hexadecimal digits";
+    }
+    if (*pair.key == Key::Lesson) {
+        // A good lesson word took effect in the first pass; only a bad one is left to report.
+        if (!LessonOfWord(*pair.value)) {
+            return u8"the lesson is standing or pulses";
+        }
+        return std::nullopt;
+    }
+    const bool bPulses = setup.lesson == Lesson::Pulses;
+    if (OfPulses(*pair.key) && !bPulses) {
+        return u8"it belongs to the pulses lesson (lesson=pulses)";
+    }
+    if ((*pair.key == Key::R || *pair.key == Key::X) && bPulses) {
+        return u8"it belongs to the standing-waves lesson";
+    }
+    return Apply(*pair.key, *pair.value, setup);
+}
+
 // Builds the message sentence by sentence, but only for the first kToldProblems. Five bad settings
 // give three sentences and " Ignored 2 more settings."
 class Problems {
@@ -262,29 +294,26 @@
             reading.setup.lesson = *lesson;
         }
     }
-    const bool bPulses = reading.setup.lesson == Lesson::Pulses;
-    for (const Pair& pair : pairs) {
-        // The order of the tests matters: the later branches dereference the key and the value,
-        // and the lesson is checked before Apply, so a setting of the other lesson is never
-        // stored. When a key comes twice, the last good value stays.
-        if (!pair.key) {
-            problems.Add(pair.raw, u8"no such setting");
-        } else if (!pair.value) {
-            problems.Add(pair.raw, pair.raw.find('=') == std::string_view::npos
-                                       ? u8"it has no value"
-                                       : u8"a % is not followed by two hexadecimal digits");
-        } else if (*pair.key == Key::Lesson) {
-            // A good lesson word took effect in the first pass; only a bad one is left to report.
-            if (!LessonOfWord(*pair.value)) {
-                problems.Add(pair.raw, u8"the lesson is standing or pulses");
-            }
-        } else if (OfPulses(*pair.key) && !bPulses) {
-            problems.Add(pair.raw, u8"it belongs to the pulses lesson (lesson=pulses)");
-        } else if ((*pair.key == Key::R || *pair.key == Key::X) && bPulses) {
-            problems.Add(pair.raw, u8"it belongs to the standing-waves lesson");
-        } else if (const std::optional<std::u8string> why =
-                       Apply(*pair.key, *pair.value, reading.setup)) {
-            problems.Add(pair.raw, *why);
+    // Why each pair has no effect, by its place in `pairs`; none for a pair that took effect.
+    std::vector<std::optional<std::u8string>> whys(pairs.size());
+    std::map<Key, std::size_t> lastGood;  // the place of each key's last good pair
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        whys[i] = WhyIgnored(pairs[i], reading.setup);
+        if (whys[i]) {
+            continue;
+        }
+        // A good pair has a key. When a key comes twice, the last good value stays, and the pair
+        // it replaces is reported; a refused pair replaces nothing.
+        const auto [it, bFirst] = lastGood.try_emplace(*pairs[i].key, i);
+        if (!bFirst) {
+            whys[it->second] = u8"a later value for the same setting replaces it";
+            it->second = i;
+        }
+    }
+    // Told only now, so that the sentences follow the order of the address.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (whys[i]) {
+            problems.Add(pairs[i].raw, *whys[i]);
         }
     }
     reading.sMessage = problems.Text();
